The tests check ReadMsb and ReadLsb against a bit-by-bit reference, but nothing here calls ReadMsbWithSlack or ReadLsbWithSlack. Those two readers have their own shift and mask arithmetic, so a mistake there would go unnoticed even while the checked readers stay correct. Please cover both with random comparisons against the same per-bit definition, over widths from 1 to 32 bits and any offset within a byte, including loads that end exactly at the last byte of the buffer. Add a few fixed values that show the two bit orders. The existing checks must stay as strict as they are.

The header bitreader.h offers two pairs of readers. ReadMsb and ReadLsb take the buffer size and choose between an eight-byte load and a byte-by-byte loop. ReadMsbWithSlack and ReadLsbWithSlack take no size and always load eight bytes, on the precondition that those bytes lie inside the buffer. The random test compares only the first pair with its reference, and ByteOrders also checks only that pair.

That is a real gap, because the second pair is not called by the first and repeats the arithmetic in its own form. ReadLsb treats a width of 32 as a special case and otherwise masks with a shifted one minus one, while ReadLsbWithSlack builds its mask as an all-ones word shifted right by 64 - n. A wrong constant in that mask would leave ReadLsb correct and the present tests green. ReadMsbWithSlack does share its final shift with ReadMsb in form, but it is still a separate copy that can drift.

The simplest check would be to compare each slack reader with its sized counterpart. I prefer the per-bit reference, because two readers that share a wrong idea of the bit order would agree with each other. The reference currently sits inline in the random test as two loops that build msb and lsb. Writing them out again in a second test would give two definitions to keep in step, so I move them into RefReadMsb and RefReadLsb, next to the other reference helpers, and let both tests call them.

The move must not weaken the existing comparison. The MSB loop is unchanged in substance. The LSB loop still takes bit k % 8 of byte k / 8 and puts it at position i, but it now accumulates in a uint32_t instead of a uint64_t. Since the width is at most 32, i never exceeds 31, so the shift is defined and no bit is lost. The old assertion narrowed lsb to uint32_t anyway, so that cast is no longer needed. A width of 0 still gives 0 from both helpers, which the existing test needs because it draws n from 0 to 32.

The new random test has to respect narrower preconditions. The slack readers require n to be at least 1, since a width of 0 would shift a 64-bit word by 64, which is undefined. I therefore draw n as 1 + rng() % 32. Every buffer has 8 to 15 bytes, and the first byte is drawn from 0 to size - 8, so eight bytes always follow it. The bit offset within that byte is then 0 to 7. At most 39 bits are needed from the start of the load, so the reference stays inside the buffer too.

The end of the buffer matters as much as the values. When the first byte is size - 8, the load ends at the last byte, and a reader that touched one byte more would leave the vector's storage. AddressSanitizer can catch that in a build that enables it, which the existing test also relies on. With buffer sizes this small, that boundary comes up often, and an eight-byte buffer allows no other starting byte.

The fixed values make the bit orders readable without the reference. Take the bytes 12 34 56 78 9A BC DE F0 in hexadecimal. Today ByteOrders evaluates no slack reader on any input, so these cases give no answer at all. With the new checks, 32 bits at position 7 must read as 0x1A2B3C4D most significant first and as 0x34F0AC68 least significant first. That case has the largest offset and width together, so the field spans five bytes.

The other pair reads a single bit at position 3. The first byte is 0x12, which is 00010010 in binary, so counting from the top gives 1 and counting from the bottom gives 0. A reader with the wrong order fails there at once. It also pins the smallest allowed width, where the right shift in ReadMsbWithSlack is 63.

@@ -20,6 +20,21 @@
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
   std::vector<uint8_t> v(n);
   for (auto& x : v) x = uint8_t(rng());
+  return v;
+}
+
+// The n (at most 32) bits at bit pos, most significant first.
+uint32_t RefReadMsb(const std::vector<uint8_t>& b, uint64_t pos, unsigned n) {
+  uint32_t v = 0;
+  for (unsigned i = 0; i < n; ++i) v = (v << 1) | uint32_t(RefBit(b, pos + i));
+  return v;
+}
+
+// The n (at most 32) bits at bit pos of the little-endian integer that the bytes form: its bit k
+// is bit k % 8 (value 1 << (k % 8)) of byte k / 8.
+uint32_t RefReadLsb(const std::vector<uint8_t>& b, uint64_t pos, unsigned n) {
+  uint32_t v = 0;
+  for (unsigned i = 0; i < n; ++i) v |= uint32_t((b[(pos + i) / 8] >> ((pos + i) % 8)) & 1) << i;
   return v;
 }
 
@@ -99,17 +114,26 @@
     unsigned n = rng() % 33;
     if (n > size * 8) n = unsigned(size * 8);
     uint64_t pos = rng() % (size * 8 - n + 1);
-    uint32_t msb = 0;
-    for (unsigned i = 0; i < n; ++i) msb = (msb << 1) | uint32_t(RefBit(bytes, pos + i));
-    // LSB form: a little-endian integer of the bytes from pos / 8, shifted right by pos % 8.
-    uint64_t lsb = 0;
-    for (unsigned i = 0; i < n; ++i) {
-      uint64_t k = pos + i;  // little-endian bit k: bit k % 8 (value 1 << (k % 8)) of byte k / 8
-      lsb |= uint64_t((bytes[k / 8] >> (k % 8)) & 1) << i;
-    }
+    uint32_t msb = RefReadMsb(bytes, pos, n);
+    uint32_t lsb = RefReadLsb(bytes, pos, n);
     std::vector<uint8_t> exact(bytes);  // a buffer of exactly `size` bytes, for ASan to guard
     ASSERT_EQ(bitreader::ReadMsb(exact.data(), size, pos, n), msb) << pos << " " << n;
-    ASSERT_EQ(bitreader::ReadLsb(exact.data(), size, pos, n), uint32_t(lsb)) << pos << " " << n;
+    ASSERT_EQ(bitreader::ReadLsb(exact.data(), size, pos, n), lsb) << pos << " " << n;
+  }
+}
+
+// The single-load readers against the same reference, within their precondition: eight bytes from
+// the first one lie inside the buffer, often ending at its very last byte.
+TEST(BitReader, WithSlackMatchesPerBitReference) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 50000; ++round) {
+    size_t size = 8 + rng() % 8;
+    auto bytes = RandomBytes(rng, size);
+    unsigned n = 1 + rng() % 32;
+    uint64_t first = rng() % (size - 7);
+    uint64_t pos = 8 * first + rng() % 8;
+    ASSERT_EQ(bitreader::ReadMsbWithSlack(bytes.data(), pos, n), RefReadMsb(bytes, pos, n)) << pos << " " << n;
+    ASSERT_EQ(bitreader::ReadLsbWithSlack(bytes.data(), pos, n), RefReadLsb(bytes, pos, n)) << pos << " " << n;
   }
 }
 
@@ -119,6 +143,11 @@
   EXPECT_EQ(bitreader::ReadLsb(b, 2, 0, 16), 0x3412u);
   EXPECT_EQ(bitreader::ReadMsb(b, 2, 4, 8), 0x23u);
   EXPECT_EQ(bitreader::ReadMsb(b, 2, 0, 3), 0x0u);
+  const uint8_t wide[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  EXPECT_EQ(bitreader::ReadMsbWithSlack(wide, 7, 32), 0x1A2B3C4Du);
+  EXPECT_EQ(bitreader::ReadLsbWithSlack(wide, 7, 32), 0x34F0AC68u);
+  EXPECT_EQ(bitreader::ReadMsbWithSlack(wide, 3, 1), 1u);
+  EXPECT_EQ(bitreader::ReadLsbWithSlack(wide, 3, 1), 0u);
 }
 
 }  // namespace
